The colour text tests check StripCodes, PutAnsiName and PutAnsiLabel, but not PutStripped or the three functions that write straight into memory the caller has set aside: PutStrippedAt, PutAnsiNameAt and PutAnsiLabelAt. Their header promises how much room each needs and that the end of the output is returned. A write past that room could damage neighbouring text without any test here failing. Please have the tests confirm that these forms give the same bytes as the tested ones, stay within the promised room, and can be written one after another.

The tests look at each translation through one entrance only. StripCodes is called directly, and PutAnsiName and PutAnsiLabel go through Put, which gives the translator a TextSink over an empty string and returns what was collected. The header declares more than that: PutStripped appends plain text to a sink, and PutStrippedAt, PutAnsiNameAt and PutAnsiLabelAt write through a bare char pointer and return the end of what they wrote.

The pointer forms carry the riskier contract. The caller must set aside text.size() + kStripRoom bytes for the stripped form, or as many as AnsiNameRoom or AnsiLabelRoom says for the other two. No bounds check stands between the function and the caller's memory. If a room function returns too small a number, the bytes after the room are overwritten, and the text itself may still look right.

It is probable that the sink forms are built on the pointer forms through TextSink::Open, but I should not rest the tests on that. Even if it is so, the sink hides exactly this mistake. A TextSink starts with at least 64 bytes of space, and when it grows it takes at least 256 bytes more than needed. An overrun of a few bytes therefore lands in the sink's own slack and is trimmed away by Finish. Comparing the resulting strings would not reveal it.

So I want a second helper beside Put, for functions that take a char pointer. It makes a string of the promised room plus 64 further bytes, all filled with one marker value, and lets the function write at the start. Afterwards it checks that the returned end is no further than the room and that the 64 bytes behind it still hold the marker. Then it returns the written text, so the callers compare exact bytes just as they do with Put.

The marker is 0xA5, which is not in the alphabet that the random names draw from, so ordinary name bytes cannot pass for untouched memory. The colour sequences and the padding spaces do not contain it either. The check covers the 64 bytes behind the room and no more, so a wild write far away is still a matter for a sanitizer. For a room that is a few bytes or several sequences short, 64 bytes is enough to notice.

The written length comes from pointer subtraction converted to size_t. If a broken function returned a pointer before the start, the conversion would give a huge value and the comparison with the room would fail. The final substr clamps its count to the buffer, so the helper itself stays within bounds even then. The helper uses EXPECT macros rather than ASSERT macros because it returns a string, and gtest allows the fatal ones only in functions that return void.

I do not demand that every byte after the returned end but inside the room stays untouched. The constant kStripRoom gives the stripped form eight bytes more than the text can need, which probably exists so that it may copy in blocks and leave scratch bytes behind. The header permits this, since it promises room and an end, not a clean remainder. A stricter check would forbid something the contract allows.

Take the name "`2Old `0Mill", which has 12 bytes and two codes. Today the first table in the StripCodes test compares only StripCodes("`2Old `0Mill") with "Old Mill". With the new checks PutStripped must give the same eight bytes, and PutStrippedAt must give them from a room of 20 bytes and leave bytes 20 to 83 of the buffer at the marker. If it touched byte 20, today's checks would say nothing, while the new one fails and prints the name.

The existing data is the best place to use the helper. The table of stripped names covers the lone and doubled backquotes, and the loop after it moves a backquote through names of up to 59 bytes. The random comparison already has its expected plain and ANSI text from the slow translation, so the pointer forms can be held to those strings directly instead of to the output of another function under test.

For labels the random names have no independent expectation, because the slow translation covers only the sixty-column form. I could write a second model of the label rules, but the header does not spell out how a short name with no visible characters is padded, and I would be guessing. For random names I therefore ask only that PutAnsiLabelAt agrees with PutAnsiLabel. The label table gives fixed results, and there the pointer form is compared with the expected text itself.

The random loop runs 20000 rounds, and the helper's EXPECT failures do not end it as an ASSERT does. A room function that is too small could then print thousands of failures. The loop should stop after the first name that fails, and HasFailure gives that answer inside a test body. The seed and the order in which random numbers are drawn stay as they are, so the names are the same as before.

Random names rarely contain nothing but codes, yet that is where the output grows most. The code "`@" turns two bytes into the nine of "\x1b[0;1;31m", and an unknown code such as "`x" after it repeats those nine bytes. With 29 codes the name has 58 bytes and no visible column, so PutAnsiNameAt must write 261 bytes of sequences, 60 spaces and the seven bytes of kGreen, 328 in all. I want both variants for 1 to 29 codes, because a room count that recognised only known colours would fall short on the second. The existing 59-byte name with 29 codes and an "x" should also go through the pointer form.

One more property matters to a caller that assembles a line: the returned pointer must be the right place for the next piece. A test can open one room in a TextSink for the sum of the three rooms, write the label, the name and the stripped text one behind the other, and close the sink at the last end. For "`2Old `0Mill" the label is "Old Mill  " and kGreen, because 12 bytes is over the limit of ten. The name form follows with 52 spaces of padding, since eight columns are visible, and "Old Mill" comes last.

This also shows that scratch bytes left by one piece do no harm, because the next piece has to cover them or Close has to cut them off. Nothing in the translators or their header needs to change, and the present checks stay as they are. The comment at the top of the file says that the two ANSI forms run through Put, which would be too narrow once PutStripped does so as well, so it should describe both helpers and what each one checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how names holding backquote colour codes become plain text, ANSI text padded to sixty
- * columns, or labels of ten. The two ANSI forms run through Put, which collects a translator's
- * output in a string so that exact bytes can be compared. Fixed cases cover the edges, a loop puts
- * a code at each place of names up to 59 bytes, and random names are compared with a slow second
- * translation kept here. Expected ANSI results end in kGreen, which is also the sequence for code
- * 2.
+ * columns, or labels of ten. The forms that append to a TextSink run through Put, which collects a
+ * translator's output in a string so that exact bytes can be compared. The forms that write
+ * straight into room run through PutInRoom, which also checks that they stay inside it. Fixed
+ * cases cover the edges, a loop puts a code at each place of names up to 59 bytes, and random
+ * names are compared with a slow second translation kept here. Expected ANSI results end in
+ * kGreen, which is also the sequence for code 2.
  */
 #include "activity/colour_text.h"
 
@@ -27,6 +28,31 @@
 }
 std::string AnsiName(std::string_view name) { return Put(PutAnsiName, name); }
 std::string AnsiLabel(std::string_view name) { return Put(PutAnsiLabel, name); }
+std::string Stripped(std::string_view name) { return Put(PutStripped, name); }
+
+// How many bytes behind the room are watched, and what they hold.
+constexpr size_t kWatched = 64;
+constexpr char kUntouched = '\xA5';
+
+// What a translator writes straight into room for `room` bytes. It may leave scratch bytes between
+// its end and the end of the room, but the watched bytes behind the room have to stay as they were.
+std::string PutInRoom(char* (*put)(char*, std::string_view), std::string_view name, size_t room) {
+  std::string buffer(room + kWatched, kUntouched);
+  const char* const end = put(&buffer[0], name);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, room) << name;
+  EXPECT_EQ(buffer.substr(room), std::string(kWatched, kUntouched)) << name;
+  return buffer.substr(0, written);
+}
+std::string StrippedInRoom(std::string_view name) {
+  return PutInRoom(PutStrippedAt, name, name.size() + kStripRoom);
+}
+std::string AnsiNameInRoom(std::string_view name) {
+  return PutInRoom(PutAnsiNameAt, name, AnsiNameRoom(name));
+}
+std::string AnsiLabelInRoom(std::string_view name) {
+  return PutInRoom(PutAnsiLabelAt, name, AnsiLabelRoom(name));
+}
 
 TEST(StripCodes, RemovesEachCodeWithItsCharacter) {
   struct Case {
@@ -36,7 +62,11 @@
       {"`", ""},                    {"Plain", "Plain"}, {"", ""},
       {"`x`yZ", "Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripCodes(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripCodes(c.in), c.out) << c.in;
+    EXPECT_EQ(Stripped(c.in), c.out) << c.in;
+    EXPECT_EQ(StrippedInRoom(c.in), c.out) << c.in;
+  }
   // A code at every place, a backquote last, and names of every length up
   // to a record's.
   for (size_t length = 0; length <= 59; ++length) {
@@ -47,6 +77,8 @@
       // place: with length 3 and at 2, at + 2 is 4, and plain is just "nn".
       std::string plain = name.substr(0, at) + (at + 2 <= length ? name.substr(at + 2) : "");
       EXPECT_EQ(StripCodes(name), plain) << length << " " << at;
+      EXPECT_EQ(Stripped(name), plain) << length << " " << at;
+      EXPECT_EQ(StrippedInRoom(name), plain) << length << " " << at;
       EXPECT_EQ(AnsiName(name).substr(0, plain.size()), plain) << length << " " << at;
       if (at + 1 < length) {
         name[at + 1] = '2';  // green
@@ -101,7 +133,14 @@
     const long width = static_cast<long>(name.size()) - 2 * codes;
     if (width >= 0 && width <= 59) ansi += std::string(static_cast<size_t>(60 - width), ' ');
     ASSERT_EQ(StripCodes(name), plain) << name;
+    ASSERT_EQ(Stripped(name), plain) << name;
+    ASSERT_EQ(StrippedInRoom(name), plain) << name;
     ASSERT_EQ(AnsiName(name), ansi + kGreen) << name;
+    ASSERT_EQ(AnsiNameInRoom(name), ansi + kGreen) << name;
+    // The slow translation knows no labels, so the two label forms are held to each other.
+    ASSERT_EQ(AnsiLabelInRoom(name), AnsiLabel(name)) << name;
+    // The checks inside PutInRoom do not end the test, and one failing name is enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -130,7 +169,10 @@
   // Up to ten bytes, codes included, a name keeps its colours: "`4Red`1Blu" is 10 - 2*2 = 6
   // visible, so four spaces go in front. "`2Ninechars" has eleven bytes and is stripped to nine
   // letters plus one space.
-  for (const Case& c : cases) EXPECT_EQ(AnsiLabel(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnsiLabel(c.in), c.out) << c.in;
+    EXPECT_EQ(AnsiLabelInRoom(c.in), c.out) << c.in;
+  }
 }
 
 TEST(AnsiTranslation, UnknownCodeRepeatsTheLastSequence) {
@@ -148,6 +190,39 @@
   std::string out = AnsiName(name);
   EXPECT_EQ(out.substr(out.size() - kGreen.size()), kGreen);
   EXPECT_GT(out.size(), 255u);
+  EXPECT_EQ(AnsiNameInRoom(name), out);
+}
+
+TEST(RoomForms, NamesOfOnlyCodesStayInTheirRoom) {
+  // Names grow most when they are all codes: "`@" turns two bytes into nine, and an unknown code
+  // after it repeats the same nine. No column is visible, so all sixty are padding.
+  const std::string bright_red = "\x1b[0;1;31m";
+  for (const char next : {'@', 'x'}) {
+    std::string name, sequences;
+    for (int codes = 1; codes <= 29; ++codes) {
+      name += '`';
+      name += codes == 1 ? '@' : next;
+      sequences += bright_red;
+      EXPECT_EQ(AnsiNameInRoom(name), sequences + std::string(60, ' ') + kGreen) << name;
+      EXPECT_EQ(AnsiLabelInRoom(name), AnsiLabel(name)) << name;
+      EXPECT_EQ(StrippedInRoom(name), "") << name;
+    }
+  }
+}
+
+TEST(RoomForms, EachReturnedEndTakesTheNextPiece) {
+  const std::string name = "`2Old `0Mill";
+  std::string line;
+  TextSink sink(line);
+  char* at = sink.Open(AnsiLabelRoom(name) + AnsiNameRoom(name) + name.size() + kStripRoom);
+  at = PutAnsiLabelAt(at, name);
+  at = PutAnsiNameAt(at, name);
+  at = PutStrippedAt(at, name);
+  sink.Close(at);
+  sink.Finish();
+  // Twelve bytes make the plain label; eight visible columns leave 52 of the sixty to pad.
+  EXPECT_EQ(line, "Old Mill  " + kGreen + kGreen + "Old \x1b[0;1;32mMill" + std::string(52, ' ') +
+                      kGreen + "Old Mill");
 }
 
 }  // namespace
